When a snapshot comparison finds that a patch record or the selected patch differs, the report says too little to act on. It reads "patch 12 changed", "ClipPatch changed", "ClipBank changed" or "CurPatch changed", with no hint of what changed in it. A failed test then has to be rerun under a debugger. For these four cases, Difference should say where the mismatch is (the clipboard slot, and the Name or the first differing Data cell) and give the new and old values, as it does for the title. The text must stay readable when a Name was never written.

Difference compares patches through SamePatch, which reduces two records to a bool. By the time the caller builds its text, the information about what differed is gone, so the only thing left to say is "patch %1 changed". ClipPatch and ClipBank have the same problem, and ClipBank even drops the loop index k, so the reader cannot tell which slot differs. CurPatch is a plain int on both sides, yet its message leaves out both values.

This matters because the tests use Difference to check that a failed or cancelled command left the window alone, and its result is what they compare with an empty QString. When such a check fails, the returned text is the main clue. A changed Name, a single stray byte and a fully overwritten Data array are three different bugs, and today all three read the same.

The file already has the right form for an answer: Changed puts the new value first and the old value after "was". I want the patch records and CurPatch to use that form too, so that the reports read alike. The natural step is to replace SamePatch with a function that returns the difference as text, empty when there is none. That is the same convention as Difference itself, so the comparison and the description cannot drift apart. Keeping SamePatch and adding a separate describing function would mean comparing twice and keeping two notions of equality in step.

Take patch 12 with an unchanged Name, where cell 17 goes from 0 to 9. The present lines return: patch 12 changed. The new lines return: patch 12 Data cell 17 "9", was "0". If ClipBank slot 3 differs only in cell 0, from 5 to 6, the present result is: ClipBank changed. The new one is: ClipBank(3) Data cell 0 "6", was "5". I write the slot in parentheses because the bank lists are already written as List1(%1). A selection that moves from 3 to 5 gives: CurPatch "5", was "3".

Name is checked before Data, in the order SamePatch uses, and the first mismatch ends the search. Loading a patch stores new data and a name decoded from it, so both usually change together, and then the two names say most about what happened. For Data I report only the first differing cell. Listing every cell could produce hundreds of numbers for one overwritten patch, which would bury the useful part. std::mismatch finds that position directly and gives both values, so no index loop is needed. It runs over the whole Data array, so the last cell, 448, which no command should touch, is covered just as the array comparison covers it today.

Printing a Name needs some care. It is a fixed array of twenty characters, and a Name never written holds twenty zero characters. Put into a QString as they are, those zeros would cut the message short as soon as it is printed through a C string. Trimming them is no better, because a Name of zeros and a Name of spaces would then look alike although they compare unequal. I therefore write each byte outside printable ASCII as \x and two hex digits and keep spaces as they are. An unwritten Name becomes a long run of \x00, which is ugly but says exactly what is there.

What counts as a difference does not change. Two records are equal exactly when Name and Data are equal, the records are visited in the same order, and an equal pair gives an empty text, so the search goes on. Checks that expect an empty QString therefore pass and fail as before. The wording for patches, ClipPatch, ClipBank and CurPatch does change, so any test that compares against one of those exact sentences would have to follow. I expect none does, but a search for them is worth doing first.

The only new dependency is the standard algorithm header, for std::mismatch. Building a short label for each patch before it is compared costs up to 75 small strings per call, which does not matter in test support code. The comment at the top of the file should also say how a differing patch is reported, since that is now part of what Difference offers.

A test should pin down a Name change, a change in one Data cell with equal Names, and a change in cell 448 alone. It should also cover a ClipBank slot other than 0, to show that the index is right, and a Name going from twenty zero characters to real text, to show that the message survives printing. One case where both Name and Data differ would fix the order, with Name reported.

@@ -2,11 +2,13 @@
  * Takes a snapshot of the main window and compares two of them, so that a test can tell whether a
  * command changed anything. Capture copies the values out, so later changes to the window do not
  * reach a snapshot already taken. Difference checks the library's contents first, then the bank
- * lists, then the texts, and stops at the first mismatch.
+ * lists, then the texts, and stops at the first mismatch. A patch that differs is reported by its
+ * Name when that changed, else by the first cell of Data that did, with the new and the old value.
  */
 #include "support/ui/window_state.h"
 
 #include <QListWidget>
+#include <algorithm>
 
 #include "support/ui/window_driver.h"
 #include "ui/main_window/main_window.h"
@@ -15,15 +17,35 @@
 
 namespace {
 
-bool SamePatch(const Patch& a, const Patch& b) {
-    // Nothing but Name and Data is looked at.
-    return a.Name == b.Name && a.Data == b.Data;
+// All 20 characters of the Name, those outside printable ASCII as \xNN: a Name never written holds
+// zero characters, which would end the message where it is printed.
+QString NameText(const Patch& patch) {
+    QString text;
+    for (const char c : patch.Name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString Changed(const QString& what, const QString& was, const QString& now) {
     // The new value comes before the old: "title", "A", "B" gives: title "B", was "A". Passing all
     // three to one arg() call keeps a %1 inside a value from being replaced.
     return QStringLiteral("%1 \"%2\", was \"%3\"").arg(what, now, was);
+}
+
+// Empty when the patches are equal. Nothing but Name and Data is looked at, Name first.
+QString PatchDifference(const QString& what, const Patch& was, const Patch& now) {
+    if (was.Name != now.Name)
+        return Changed(QStringLiteral("%1 Name").arg(what), NameText(was), NameText(now));
+    const auto [oldCell, newCell] =
+        std::mismatch(was.Data.begin(), was.Data.end(), now.Data.begin());
+    if (oldCell == was.Data.end()) return {};
+    return Changed(QStringLiteral("%1 Data cell %2").arg(what).arg(oldCell - was.Data.begin()),
+                   QString::number(*oldCell), QString::number(*newCell));
 }
 
 }  // namespace
@@ -49,14 +71,21 @@
 
 QString Difference(const WindowState& was, const WindowState& now) {
     for (std::size_t p = 0; p < was.patches.size(); ++p) {
-        if (!SamePatch(was.patches[p], now.patches[p]))
-            return QStringLiteral("patch %1 changed").arg(p);
+        const QString changed =
+            PatchDifference(QStringLiteral("patch %1").arg(p), was.patches[p], now.patches[p]);
+        if (!changed.isEmpty()) return changed;
     }
-    if (!SamePatch(was.clipPatch, now.clipPatch)) return QStringLiteral("ClipPatch changed");
+    const QString clipChanged =
+        PatchDifference(QStringLiteral("ClipPatch"), was.clipPatch, now.clipPatch);
+    if (!clipChanged.isEmpty()) return clipChanged;
     for (std::size_t k = 0; k < was.clipBank.size(); ++k) {
-        if (!SamePatch(was.clipBank[k], now.clipBank[k])) return QStringLiteral("ClipBank changed");
+        const QString changed = PatchDifference(QStringLiteral("ClipBank(%1)").arg(k),
+                                                was.clipBank[k], now.clipBank[k]);
+        if (!changed.isEmpty()) return changed;
     }
-    if (was.curPatch != now.curPatch) return QStringLiteral("CurPatch changed");
+    if (was.curPatch != now.curPatch)
+        return Changed(QStringLiteral("CurPatch"), QString::number(was.curPatch),
+                       QString::number(now.curPatch));
     for (int b = 0; b < kBanks; ++b) {
         if (was.entries[b] != now.entries[b])
             return QStringLiteral("entries of List1(%1) changed").arg(b);
